Several nicmatch tests ask about more than one interface name against the same files and interfaces, yet each question builds its own sandbox. That repeats the setup, and the answers in one test never come from one system. The test for printing nothing also has no matching interface, so it would pass even if the configuration were not read at all.

Ask such groups of names within one sandbox, still check status, standard error and output for each start, and say which start failed. Give the no-match test a name that does match, and check the output of the memcheck starts that should print nothing.

Today `run_nicmatch` turns one `NicRun` and one environment into one sandbox. It adds the veths in the setup function of `run_program_in_sandbox`, and then the sandbox process is replaced by `/qk/nicmatch`. Since the process is replaced, one sandbox can only ever hold one start. `check_name` sits on top of that and takes one interface name, so a test that asks three questions builds three sandboxes with the same contents.

The waste is easy to see in the test that asks for `eth9`, `b1` and `B2`. The files do not change between the three `EXPECT_NAME` calls, yet every call mounts a new root, writes the files again and adds the veths again. The test with the dotted and slashed names is worse, because it builds one sandbox for `eth0` and another for each of the six names in its loop.

Cost is only half of it. In that last test, `eth0` printing `stolen` is the control that shows the binding can match at all. At present the control is answered by a different sandbox from the ones that answer the six names. I want the control and the cases it supports to be answered by the same system.

The test for printing nothing has no control at all. It expects an empty string for `va` and for `nosuchif`, and again for `va` after the files are cleared. If the configuration directory were never read, all three answers would still be empty and the test would still pass. One name that must match closes that gap.

The sandbox support already offers what I need. `run_in_sandbox` runs a function body inside the sandbox, `run_process` starts a program from there with an exact environment, and `put` and `parse_report` carry results back to the test. So `run_nicmatch` can take a list of cases, add the veths once, start the program once per case and report `status`, `out` and `err` under the position of the case. I also considered `start_in_sandbox`, which would let the sandboxes run side by side. That would shorten the wait, but it would still build one system per question and leave the control apart from its cases.

A case needs an environment and an expected name, so I introduce `NicCase` with exactly those two members. I keep the whole environment there rather than just an interface name, because one test has to start the program with no `INTERFACE` at all, which is different from an empty one. The small helper `named` builds the usual case from an interface name. `EXPECT_NAME` stays for tests with a single question and becomes a list of one case, so there is only one path through the helpers.

Checking moves to `check_names`. It first looks at the status of the sandbox body, and if that is not 0 it fails once with the captured standard error and returns. Without that early return, a veth that could not be added would also produce a row of misleading failures for cases that never ran. The body returns 125 in that situation, the same status that `run_program_in_sandbox` gives when its setup function returns false.

After that, each case gets the same three checks as before: status 0, nothing on standard error, and exactly the expected text on standard output. The values in the report are strings, so the status is compared with `"0"`. A key missing from the report reads as an empty string and therefore fails the status check. With several starts behind one macro call, the line number no longer says which name went wrong, so a `SCOPED_TRACE` gives the position and the first environment entry, or says that the environment was empty.

Time limits need some thought, because one limit now covers several starts. Each start keeps 30000 ms of its own through `run_process`, so a program that hangs is killed, reported with status -1, and the next case still runs. The sandbox as a whole gets one such share per case plus one more for adding the interfaces. For the three names `eth9`, `b1` and `B2` that is 120000 ms, a bound that only matters when something is stuck.

Take those three names as an example. Under the present lines they lead to three sandboxes, whose outputs are compared with `b2`, `b1` and `b2`. Under the new lines they lead to one sandbox, and the report holds `out0` as `b2`, `out1` as `b1` and `out2` as `b2`. The expectations are the same, but now a single system has to satisfy all three.

For the no-match test I add a second veth, `vb`, with the address `02:00:00:00:00:0b`. The file `ifcfg-x` already binds that address to the device `x`, so `vb` must print `x`, while `va` and `nosuchif` must still print nothing. If the configuration directory were not read, `out2` would be empty where `x` is expected, and the test would fail where it passes today. The file list stays as it is, and `va` still has no binding for its own address that counts. The run after `run.files.clear()` remains separate, because it needs a system without configuration.

The test for a missing or empty `INTERFACE` becomes simpler. It currently handles the first start by hand, with its own skip and its own comparison of output and standard error joined together, and then builds a second sandbox for the empty value. Both are now ordinary cases, `NicCase{{}, ""}` and `named("", "")`. The separate checks on output and standard error cover what the joined comparison did, since the joined text is empty exactly when both parts are.

Skipping has to keep working as it does now. `GTEST_SKIP` only leaves the function it stands in, so it must remain in a macro in the test body, and `check_names` still hands back the reason as a string. The macro has to be variadic, because the preprocessor splits a braced list at its commas; `__VA_ARGS__` puts the list back together before the call. The loop with the dotted names builds its list in a vector first and passes that, which works through the same macro.

The memcheck test already puts several starts into one sandbox, but it compares only `out0` and `out1`. Two further starts, which probably are the absent interface and the environment without `INTERFACE`, have only their status checked. The ordinary tests expect empty output for both kinds of start, so I expect the same for `out2` and `out3`. I leave standard error alone there, because valgrind may write to it. Sharing a sandbox assumes that one start of nicmatch leaves nothing behind that changes the next one. That is probably true of a program that looks up a name and prints it, and if it ever stops being true, these tests are a good place to find out.

@@ -24,43 +24,80 @@
     std::vector<std::pair<std::string, std::string>> veths;  // name, address
 };
 
-SandboxResult run_nicmatch(const NicRun &run, const std::vector<std::string> &env)
+// One start of nicmatch: its whole environment and the name it must print.
+struct NicCase {
+    std::vector<std::string> env;
+    std::string expected;
+};
+
+NicCase named(const std::string &iface, const std::string &expected)
+{
+    return {{"INTERFACE=" + iface}, expected};
+}
+
+// Makes one sandbox from `run` and starts nicmatch in it once per case, in
+// order.  Reports "status", "out" and "err" of each start, each key followed
+// by the position of the case.
+SandboxResult run_nicmatch(const NicRun &run, const std::vector<NicCase> &cases)
 {
     SandboxSpec spec;
     spec.network = run.network;
     spec.files = run.files;
     spec.binds = {{NICMATCH_BIN, "/qk/nicmatch"}};
-    return run_program_in_sandbox(spec, {"/qk/nicmatch"}, env, 30000, [&] {
+    const int each_ms = 30000;
+    // One share more than there are cases, for adding the interfaces.
+    const int all_ms = each_ms * (static_cast<int>(cases.size()) + 1);
+    return run_in_sandbox(spec, [&] {
         int n = 0;
         for (const auto &[name, mac] : run.veths)
             if (!add_veth(name, "peer" + std::to_string(n++), mac))
-                return false;
-        return true;
-    });
-}
-
-// Runs nicmatch and checks it ended with status 0, nothing on standard error,
-// and exactly `expected` (no line end) on standard output.  Returns why no
-// sandbox could be made here, or "".
-std::string check_name(const NicRun &run, const std::string &iface, const std::string &expected)
-{
-    SandboxResult r = run_nicmatch(run, {"INTERFACE=" + iface});
+                return 125;
+        for (size_t i = 0; i < cases.size(); i++) {
+            ProcResult p = run_process({"/qk/nicmatch"}, cases[i].env, each_ms);
+            put("status" + std::to_string(i), std::to_string(p.status));
+            put("out" + std::to_string(i), p.out);
+            put("err" + std::to_string(i), p.err);
+        }
+        return 0;
+    }, all_ms);
+}
+
+// Runs nicmatch for all cases in one sandbox and checks that each start ended
+// with status 0, nothing on standard error, and exactly the expected name (no
+// line end) on standard output.  Returns why no sandbox could be made here,
+// or "".
+std::string check_names(const NicRun &run, const std::vector<NicCase> &cases)
+{
+    SandboxResult r = run_nicmatch(run, cases);
     if (r.skipped)
         return r.skip_reason;
     EXPECT_EQ(r.proc.status, 0) << r.proc.err;
-    EXPECT_EQ(r.proc.err, "");
-    EXPECT_EQ(r.proc.out, expected) << "INTERFACE=" << iface;
+    if (r.proc.status != 0)
+        return "";
+    Report rep = parse_report(r.proc.out);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string at = std::to_string(i);
+        const std::string env = cases[i].env.empty() ? "empty environment" : cases[i].env[0];
+        SCOPED_TRACE("start " + at + ": " + env);
+        EXPECT_EQ(rep["status" + at], "0");
+        EXPECT_EQ(rep["err" + at], "");
+        EXPECT_EQ(rep["out" + at], cases[i].expected);
+    }
     return "";
 }
 
-// In a test body: check_name, and the test skipped (and ended) where no
-// sandbox can be made.  A skip inside check_name would leave only check_name.
-#define EXPECT_NAME(run, iface, expected)                            \
+// In a test body: check_names, and the test skipped (and ended) where no
+// sandbox can be made.  A skip inside check_names would leave only check_names.
+// Variadic, so that the cases can be a braced list.
+#define EXPECT_NAMES(run, ...)                                       \
     do {                                                             \
-        std::string skip_reason_ = check_name(run, iface, expected); \
+        std::string skip_reason_ = check_names(run, __VA_ARGS__);    \
         if (!skip_reason_.empty())                                   \
             GTEST_SKIP() << skip_reason_;                            \
     } while (0)
+
+// The same for a single interface name.
+#define EXPECT_NAME(run, iface, expected) EXPECT_NAMES(run, {named(iface, expected)})
 
 TEST(Nicmatch, KernelLowerCaseMatchesConfiguredUpperCase)
 {
@@ -89,22 +126,20 @@
                  cfg("ifcfg-d", "DEVICE=x\nHWADDR=02:00:00:00:00:01\n"),
                  cfg("ifcfg-e", "DEVICE=b2\nHWADDR=02:00:00:00:00:02\n"),
                  cfg("ifcfg-f", "DEVICE=y\nHWADDR=02:00:00:00:00:02\n")};
-    EXPECT_NAME(run, "eth9", "b2");
-    EXPECT_NAME(run, "b1", "b1");
     // The interface "B2" keeps its name, printed as the file spells it.
-    EXPECT_NAME(run, "B2", "b2");
+    EXPECT_NAMES(run, {named("eth9", "b2"), named("b1", "b1"), named("B2", "b2")});
 }
 
 TEST(Nicmatch, PrintsNothingWithoutAMatch)
 {
     NicRun run;
-    run.veths = {{"va", "02:00:00:00:00:0a"}};
+    run.veths = {{"va", "02:00:00:00:00:0a"}, {"vb", "02:00:00:00:00:0b"}};
     run.files = {cfg("ifcfg-x", "DEVICE=x\nHWADDR=02:00:00:00:00:0b\n"),
                  cfg("ifcfg-v", "DEVICE=v\nHWADDR=02:00:00:00:00:0a\nVLAN=yes\n"),
                  cfg("ifcfg-al", "DEVICE=va:1\nHWADDR=02:00:00:00:00:0a\n"),
                  cfg("ifcfg-va.bak", "DEVICE=bak\nHWADDR=02:00:00:00:00:0a\n")};
-    EXPECT_NAME(run, "va", "");
-    EXPECT_NAME(run, "nosuchif", "");
+    // "vb" does match, which shows that the configuration is read here.
+    EXPECT_NAMES(run, {named("va", ""), named("nosuchif", ""), named("vb", "x")});
     run.files.clear();
     EXPECT_NAME(run, "va", "");
 }
@@ -114,12 +149,8 @@
     NicRun run;
     run.veths = {{"va", "02:00:00:00:00:0a"}};
     run.files = {cfg("ifcfg-x", "DEVICE=x\nHWADDR=\n")};
-    SandboxResult r = run_nicmatch(run, {});
-    if (r.skipped)
-        GTEST_SKIP() << r.skip_reason;
-    EXPECT_EQ(r.proc.status, 0);
-    EXPECT_EQ(r.proc.out + r.proc.err, "");
-    EXPECT_NAME(run, "", "");
+    // First without INTERFACE in the environment, then with an empty one.
+    EXPECT_NAMES(run, {NicCase{{}, ""}, named("", "")});
 }
 
 // A fake address tree stands in for /sys where the kernel would not give
@@ -157,9 +188,10 @@
                  {"/sys/class/net/eth0/address", "aa\n", 0444},
                  {"/sys/address", "aa\n", 0444},
                  cfg("ifcfg-a", "DEVICE=stolen\nHWADDR=aa\n")};
-    EXPECT_NAME(run, "eth0", "stolen");
+    std::vector<NicCase> cases = {named("eth0", "stolen")};
     for (const char *bad : {"..", ".", "eth0/..", "../net/eth0", "x/../eth0", "../../class"})
-        EXPECT_NAME(run, bad, "");
+        cases.push_back(named(bad, ""));
+    EXPECT_NAMES(run, cases);
 }
 
 TEST(Nicmatch, UnreadableConfigurationIsSkipped)
@@ -205,6 +237,8 @@
     // ifcfg-test-wired-static binds 00:11:22:33:44:ee to eth0.
     EXPECT_EQ(rep["out0"], "eth0");
     EXPECT_EQ(rep["out1"], "");
+    EXPECT_EQ(rep["out2"], "");
+    EXPECT_EQ(rep["out3"], "");
 }
 
 } // namespace
